When a script writes a physics variable such as phy_speed_x or phy_bullet and the write is refused, the fatal error does not say which variable was being set. It speaks only of "any physics properties" or "the physics property", so an author whose code sets several of them has to guess. The message for a room without physics is also missing a word: "physics has not been in this room". Each refusal should give the script name of the variable, and the room message should read correctly. Which writes are accepted or refused must stay the same.

Every physics setter in the table goes through PHY_SET, which calls CheckPhysicsError before it writes anything. That function receives self and two flags, needBody and needWorld, and nothing that identifies the variable. Its two messages are therefore generic: one refuses to set "any physics properties", the other refuses to set "the physics property" for a named object. The room message also lacks its verb and says that physics "has not been in this room".

This matters because QXError is fatal: unless errors are being suppressed, it ends the game or the process. It formats the text it is given, and unlike Error_Show_Action it is not described as adding the event context or the call stack. The message is probably the main clue the author gets. Thirteen variables can be written, and a creation event often sets several in a row, so the name of the failing one is the most useful fact to add.

The name has to come from the table row, because the setter does not know it. A setter has the type PFUNC_BUILTIN_VAR and receives the instance, an array index and the value, but not the variable's id, so Variable_BuiltIn_Find_Name is of no use here. Changing that signature would affect every built-in accessor in the program for the sake of one group. Keeping the current name in a global before each call would be fragile, and it would need support from the dispatch code.

I therefore give PHY_SET the script name as a first argument and pass it on to CheckPhysicsError as variable. The lambda stays free of captures, because a string literal in its body needs none, so it still converts to the plain function pointer that the table stores. The cost is that each writable row states its name twice, and the two copies could drift apart. I accept that because they sit next to each other in the same row, and a test can compare them. A macro that built the whole row would avoid the repetition, but it would make the writable rows look different from the read-only ones.

Take phy_speed_x = 4 in a room that has no physics world. The row passes true for needWorld, so today the message is "Can not set any physics properties as physics has not been in this room." With the name passed in, it becomes "Can not set the physics property phy_speed_x, as physics has not been enabled in this room."

Now take phy_bullet = 1 on an instance of an object called obj_crate that has no body. That row passes false for needWorld, so the world check is skipped and the body check fails. Today the text says "Can not set the physics property for object "obj_crate"", followed by the reason. Afterwards it says "Can not set the physics property phy_bullet for object "obj_crate"", with the same reason. When self is not an instance, the object name is still "<undefined>", but the variable is now named there too. The variable comes before the object name, so it survives even if a very long object name makes QXError cut the message at 1023 characters.

The conditions, their order and the false results do not change, and neither do the statements that perform the writes. A valid write therefore still sets the same value, and a refused one is refused for the same reason as before. What a caller can notice is the text, so anything that compares these two messages literally has to be updated; I still have to check whether a test does that.

A test should install a hook in g_pfnErrorExit so that the process survives, then call the setter of each writable row on an instance without a body. It should check that the setter answers false and that Display_Error_Message contains that row's own name, which also catches a name copied from a neighbouring row. A second case without a world should check the full room message for one of the variables that need the scale, such as phy_position_x.

@@ -45,21 +45,22 @@
     return static_cast<float>(Physics_GameSpeed());
 }
 
-// The setters' checks: a world (when needed), then a body.
-bool CheckPhysicsError(CInstance* self, bool needBody, bool needWorld)
+// The setters' checks: a world (when needed), then a body. The messages name the variable being
+// set, by its script name.
+bool CheckPhysicsError(CInstance* self, const char* variable, bool needBody, bool needWorld)
 {
     // The world comes before the body, so a room without physics gets the message about the room
     // instead of one about the object.
     if (needWorld && Physics_RoomWorld() == nullptr) {
-        QXError("Can not set any physics properties as physics has not been in this room.");
+        QXError("Can not set the physics property %s, as physics has not been enabled in this room.", variable);
         return false;
     }
     if (needBody && BodyOf(self) == nullptr) {
         // The body can also be missing because self is no instance at all; then there is no object
         // index to take a name from, and a fixed text stands in.
         CInstance* instance = AsInstance(self);
-        QXError("Can not set the physics property for object \"%s\", as physics have not been enabled for this object.",
-                instance != nullptr ? Object_Name(instance->i_objindex) : "<undefined>");
+        QXError("Can not set the physics property %s for object \"%s\", as physics have not been enabled for this object.",
+                variable, instance != nullptr ? Object_Name(instance->i_objindex) : "<undefined>");
         return false;
     }
     return true;
@@ -135,10 +136,11 @@
             return expr;                                                                        \
         });                                                                                     \
     }
-// Setters: checks first, then the write.
-#define PHY_SET(needWorld, statement)                                    \
+// Setters: checks first, then the write. variable repeats the row's script name for the error
+// messages, since a setter is not told which variable it serves.
+#define PHY_SET(variable, needWorld, statement)                          \
     [](CInstance* self, int, RValue* value) {                            \
-        if (!CheckPhysicsError(self, true, needWorld)) return false;     \
+        if (!CheckPhysicsError(self, variable, true, needWorld)) return false; \
         CPhysicsObject* object = AsInstance(self)->i_physicsobject;      \
         b2Body* body = object->m_pBody;                                  \
         (void)body;                                                      \
@@ -158,37 +160,45 @@
 // rate, so phy_speed_x = 4 at 60 steps sets 24. Flags count as true above 0.5.
 const BuiltinVariableSpec kPhysicsVariables[] = {
     {"phy_rotation", PHY_GET(false, body->GetAngle() * kRadToDeg),
-     PHY_SET(false, object->SetRotation(number))},
+     PHY_SET("phy_rotation", false, object->SetRotation(number))},
     {"phy_position_x", PHY_GET(true, body->GetPosition().x / world->m_scale),
-     PHY_SET(true, object->SetPosition(number * Physics_RoomWorld()->m_scale, body->GetPosition().y))},
+     PHY_SET("phy_position_x", true,
+             object->SetPosition(number * Physics_RoomWorld()->m_scale, body->GetPosition().y))},
     {"phy_position_y", PHY_GET(true, body->GetPosition().y / world->m_scale),
-     PHY_SET(true, object->SetPosition(body->GetPosition().x, number * Physics_RoomWorld()->m_scale))},
+     PHY_SET("phy_position_y", true,
+             object->SetPosition(body->GetPosition().x, number * Physics_RoomWorld()->m_scale))},
     {"phy_angular_velocity", PHY_GET(false, body->GetAngularVelocity() * kRadToDeg),
-     PHY_SET(false, object->SetAngularVelocity(number))},
+     PHY_SET("phy_angular_velocity", false, object->SetAngularVelocity(number))},
     {"phy_linear_velocity_x", PHY_GET(true, body->GetLinearVelocity().x / world->m_scale),
-     PHY_SET(true,
+     PHY_SET("phy_linear_velocity_x", true,
              object->SetLinearVelocity(number * Physics_RoomWorld()->m_scale, body->GetLinearVelocity().y))},
     {"phy_linear_velocity_y", PHY_GET(true, body->GetLinearVelocity().y / world->m_scale),
-     PHY_SET(true,
+     PHY_SET("phy_linear_velocity_y", true,
              object->SetLinearVelocity(body->GetLinearVelocity().x, number * Physics_RoomWorld()->m_scale))},
     {"phy_speed_x",
      PHY_GET(true, static_cast<double>(body->GetLinearVelocity().x / world->m_scale) /
                        static_cast<double>(StepsPerSecond())),
-     PHY_SET(true, object->SetLinearVelocity(number * Physics_RoomWorld()->m_scale * StepsPerSecond(),
-                                             body->GetLinearVelocity().y))},
+     PHY_SET("phy_speed_x", true,
+             object->SetLinearVelocity(number * Physics_RoomWorld()->m_scale * StepsPerSecond(),
+                                       body->GetLinearVelocity().y))},
     {"phy_speed_y",
      PHY_GET(true, static_cast<double>(body->GetLinearVelocity().y / world->m_scale) /
                        static_cast<double>(StepsPerSecond())),
-     PHY_SET(true, object->SetLinearVelocity(body->GetLinearVelocity().x,
-                                             number * Physics_RoomWorld()->m_scale * StepsPerSecond()))},
+     PHY_SET("phy_speed_y", true,
+             object->SetLinearVelocity(body->GetLinearVelocity().x,
+                                       number * Physics_RoomWorld()->m_scale * StepsPerSecond()))},
     {"phy_angular_damping", PHY_GET(false, body->GetAngularDamping()),
-     PHY_SET(false, body->SetAngularDamping(Damping(number, body->GetAngularDamping())))},
+     PHY_SET("phy_angular_damping", false,
+             body->SetAngularDamping(Damping(number, body->GetAngularDamping())))},
     {"phy_linear_damping", PHY_GET(false, body->GetLinearDamping()),
-     PHY_SET(false, body->SetLinearDamping(Damping(number, body->GetLinearDamping())))},
-    {"phy_bullet", PHY_GET(false, body->IsBullet() ? 1 : 0), PHY_SET(false, body->SetBullet(number > 0.5f))},
+     PHY_SET("phy_linear_damping", false,
+             body->SetLinearDamping(Damping(number, body->GetLinearDamping())))},
+    {"phy_bullet", PHY_GET(false, body->IsBullet() ? 1 : 0),
+     PHY_SET("phy_bullet", false, body->SetBullet(number > 0.5f))},
     {"phy_fixed_rotation", PHY_GET(false, body->IsFixedRotation() ? 1 : 0),
-     PHY_SET(false, body->SetFixedRotation(number > 0.5f))},
-    {"phy_active", PHY_GET(false, body->IsEnabled() ? 1 : 0), PHY_SET(false, body->SetEnabled(number > 0.5f))},
+     PHY_SET("phy_fixed_rotation", false, body->SetFixedRotation(number > 0.5f))},
+    {"phy_active", PHY_GET(false, body->IsEnabled() ? 1 : 0),
+     PHY_SET("phy_active", false, body->SetEnabled(number > 0.5f))},
 
     {"phy_mass", PHY_GET(false, body->GetMass()), nullptr},
     {"phy_inertia", PHY_GET(false, body->GetInertia()), nullptr},
